On the home page, whether a row offers "see all" is recorded twice. Each row gets a hand-written true or false when the rows are built, and a separate table of destinations decides what the request opens. The two agree today only because someone kept them in step. If one changes without the other, a row either offers a "see all" that does nothing or hides a page that exists. Make the row's flag and its destination come from one source. Rows, their order and layout, and the pages opened must stay as they are.

In `update`, each of the eight rows is built by one of two local lambdas, `wide` or `posters`, and each call ends with a bare boolean that becomes `CardRow::seeAll`. In `seeAll`, a static `QHash` maps a row name to a route, and a name missing from it gives an empty string, so nothing is opened. These are two answers to the same question: does this row have a page behind it? The comment in `seeAll` even admits the link, because it says that the rows missing from the table are also built with `seeAll` false.

Today the two answers agree. `favoriteChannels`, `liveNow`, `recentMovies` and `recentSeries` are built with true and have entries in the table, while `continueWatching`, `recentChannels`, `favoriteMovies` and `favoriteSeries` are built with false and have none. Nothing enforces this, though. Giving `favoriteMovies` a page means touching a row call and the table in two different methods, and forgetting either one still compiles. The result would be a flag without a destination, or a destination that the row does not advertise.

The table holds strictly more information than the boolean, since the flag can be computed from the route but not the other way round. So I keep the table as the single source and derive the flag from it. I move it into a file-local function, `seeAllTarget`, which takes a row name and returns the route or an empty string. `seeAll` asks it where to go, and the row builder asks it whether there is anywhere to go. The function sits in the anonymous namespace next to `itemAt`, because it needs no member state.

I considered passing the route into the row calls instead of the boolean, so that each row would carry its own destination. `CardRow` has no field for a route, however, and that struct belongs to a shared header used for rows in general. I would have to keep the routes in a separate member anyway, which brings a second record back. Having `seeAll` search the built rows for the flag would not help either, because it would still need the table to learn the route.

The two lambdas also repeat each other. `posters` spells out the same name, title, flag and cards as `wide` and differs only in `wide = false`, a row height of 260 and a card width of 140. If both derived the flag on their own, I would be writing the new rule twice in a change meant to remove exactly that kind of repetition. So `posters` calls `wide` and then overrides the three layout fields. The comment above them, which says that `posters` narrows the default layout, then describes the code quite literally.

One detail matters in the builder. The present lambdas take `name` by value and move it into the `CardRow`. Braced initialisers are evaluated from left to right, so a moved-from `name` would already be empty by the time the `seeAll` initialiser looked it up, and every row would lose its flag. I therefore take `name` as a `const QString&` and copy it, which is cheap because `QString` is implicitly shared. The title is still moved, since it is read only once.

Take `liveNow` as an example. Under the present lines its call passes true, and `seeAll` separately finds `/live`. Under the new lines `seeAllTarget` returns `/live` for that name, the string is not empty, so the flag is true, and `seeAll` opens `/live` through the same function. For `recentChannels` the present call passes false and the table has no entry. The new lookup returns an empty string, so the flag is false and `seeAll` still does nothing. `recentMovies` gets true from `/movies` and keeps the 260 and 140 layout.

An unknown row name passed to `seeAll` from QML behaves as before: the lookup gives an empty `QString`, and the existing `isEmpty` check stops the navigation. The inline ad is put into the list by `placeInlineAd` after the eight rows exist, so it never goes through the builders and is unaffected. The order of the initialiser list stays the same, and so do the ad placement and the dropping of empty rows that follow it.

The cost is one hash lookup per row on each rebuild of the rows, eight in total, which is negligible beside building the card lists. The table remains a function-local static, so it is still built once, only now probably at the first row build instead of the first "see all" request. The public methods and the row names do not change, so QML has nothing to adapt.

A test should pin the agreement rather than the helper. With content in all eight lists, the rows reporting `SeeAllRole` as true should be exactly `favoriteChannels`, `liveNow`, `recentMovies` and `recentSeries`, and calling `seeAll` on each should lead to `/favorites`, `/live`, `/movies` and `/series`. Calling it on the other four should leave the route alone. It is also worth checking that a poster row still reports 260 and 140, because those values are now set after construction. Finally, the comments that describe the old arrangement need rewording so that they point to the single table.

@@ -4,7 +4,8 @@
  * "see all" requests to the player session or the router. attach must run before any other method,
  * because each one reads through container_. update keeps content_ in step with the card models,
  * so a row index resolves to the same item in activate. Only a value replaces the rows; while
- * loading or failed, the last rows stay and only status and failure change.
+ * loading or failed, the last rows stay and only status and failure change. One of the content rows
+ * offers "see all" exactly when seeAllTarget has a page for it.
  */
 #include "features/home/presentation/home_view_model.h"
 
@@ -20,6 +21,17 @@
 
 namespace kelv {
 namespace {
+
+// The page that "see all" opens for a row, or an empty string for a row without one. update derives
+// each row's seeAll flag from it, so the flag and the destination cannot disagree.
+QString seeAllTarget(const QString& row) {
+  static const QHash<QString, QString> targets = {
+      {QStringLiteral("favoriteChannels"), QStringLiteral("/favorites")},
+      {QStringLiteral("liveNow"), QStringLiteral("/live")},
+      {QStringLiteral("recentMovies"), QStringLiteral("/movies")},
+      {QStringLiteral("recentSeries"), QStringLiteral("/series")}};
+  return targets.value(row);
+}
 
 // A negative or too-large index from QML gives null instead of reading outside the vector.
 template <class T>
@@ -76,29 +88,30 @@
     favoriteSeries_.setCards(cards::posters(content_.favoriteSeries));
     const auto& t = L10n::current();
     // wide keeps CardRow's default layout; posters narrows it to 140-wide cards in a 260-high row.
-    const auto wide = [](QString name, QString title, CardListModel& cards, bool seeAll) {
-      return CardRow{.name = std::move(name), .title = std::move(title), .seeAll = seeAll, .cards = &cards};
+    const auto wide = [](const QString& name, QString title, CardListModel& cards) {
+      return CardRow{.name = name,
+                     .title = std::move(title),
+                     .seeAll = !seeAllTarget(name).isEmpty(),
+                     .cards = &cards};
     };
-    const auto posters = [](QString name, QString title, CardListModel& cards, bool seeAll) {
-      return CardRow{.name = std::move(name),
-                     .title = std::move(title),
-                     .wide = false,
-                     .rowHeight = 260,
-                     .cardWidth = 140,
-                     .seeAll = seeAll,
-                     .cards = &cards};
+    const auto posters = [&wide](const QString& name, QString title, CardListModel& cards) {
+      CardRow row = wide(name, std::move(title), cards);
+      row.wide = false;
+      row.rowHeight = 260;
+      row.cardWidth = 140;
+      return row;
     };
     // This order is the page order. The ad is placed before dropEmptyRows runs, so it goes into
     // the full list of eight rows.
     std::vector<CardRow> all = {
-        wide(QStringLiteral("continueWatching"), t.continueWatching(), continueWatching_, false),
-        wide(QStringLiteral("favoriteChannels"), t.favoriteChannels(), favoriteChannels_, true),
-        wide(QStringLiteral("recentChannels"), t.recentlyWatched(), recentChannels_, false),
-        wide(QStringLiteral("liveNow"), t.liveNow(), liveNow_, true),
-        posters(QStringLiteral("recentMovies"), t.recentlyAddedMovies(), recentMovies_, true),
-        posters(QStringLiteral("recentSeries"), t.recentlyAddedSeries(), recentSeries_, true),
-        posters(QStringLiteral("favoriteMovies"), t.favoriteMovies(), favoriteMovies_, false),
-        posters(QStringLiteral("favoriteSeries"), t.favoriteSeries(), favoriteSeries_, false)};
+        wide(QStringLiteral("continueWatching"), t.continueWatching(), continueWatching_),
+        wide(QStringLiteral("favoriteChannels"), t.favoriteChannels(), favoriteChannels_),
+        wide(QStringLiteral("recentChannels"), t.recentlyWatched(), recentChannels_),
+        wide(QStringLiteral("liveNow"), t.liveNow(), liveNow_),
+        posters(QStringLiteral("recentMovies"), t.recentlyAddedMovies(), recentMovies_),
+        posters(QStringLiteral("recentSeries"), t.recentlyAddedSeries(), recentSeries_),
+        posters(QStringLiteral("favoriteMovies"), t.favoriteMovies(), favoriteMovies_),
+        posters(QStringLiteral("favoriteSeries"), t.favoriteSeries(), favoriteSeries_)};
     adOffset_ = inlineAdOffset(container_->read(adManagerProvider), AdPlacement::homeInline);
     placeInlineAd(all, adOffset_, QStringLiteral("homeInline"));
     dropEmptyRows(all);
@@ -156,14 +169,8 @@
 }
 
 void HomeViewModel::seeAll(const QString& row) {
-  // Rows missing from this table, such as continueWatching or recentChannels, do nothing; those
-  // rows are also built with seeAll false.
-  static const QHash<QString, QString> targets = {
-      {QStringLiteral("favoriteChannels"), QStringLiteral("/favorites")},
-      {QStringLiteral("liveNow"), QStringLiteral("/live")},
-      {QStringLiteral("recentMovies"), QStringLiteral("/movies")},
-      {QStringLiteral("recentSeries"), QStringLiteral("/series")}};
-  const QString target = targets.value(row);
+  // A row without a page, such as continueWatching or recentChannels, does nothing.
+  const QString target = seeAllTarget(row);
   if (!target.isEmpty()) container_->read(routerProvider)->go(target);
 }
 
